When the program ends while transfers still run, a transfer that is just giving its file the final name can see that step fail with "no such file", because the early end has already removed the unfinished file. The transfer then treats a picture as unsaved although nothing went wrong with it. The header promises that transfers trying to finish meanwhile wait until the process is gone. Please make that true for promotion: a file is either promoted completely before the removal starts, or its transfer waits. An early end may wait for a rename already in progress. Names, error codes and ordinary results stay as they are.

The early end and the transfers share one registry, `UnfinishedFiles`, with a mutex and a set of paths. `EndProcessDuringTransfers` locks that mutex, removes every registered path and exits without ever unlocking. `Create` and the destructor take the same mutex, so they stop there once the end has begun. `UnfinishedFile::Promote` does not: it calls `::rename` directly, with no lock at all. This is the hole in the promise that transfers which try to start or finish meanwhile wait until the process is gone.

The consequence is a false failure. Between the removal loop and `std::_Exit` there is a window, which includes `std::fflush(nullptr)`, in which workers still run. If a worker calls `Promote` in that window, its source path no longer exists, so `::rename` fails and `error_` becomes `ENOENT`. The picture download returns its unsaved result when `Promote` is false, so the worker goes on as if the file system had let it down, and it may get as far as reporting that before the process disappears.

Take a process with pid 4120 and start ticks 88213 that writes its first file in `/pics`. The path is `/pics/.lumora-4120-88213-1.part` and the final name is `/pics/a.jpg`. Under the present lines, the main thread locks the mutex and removes the path, then the worker calls `Promote("/pics/a.jpg")`. The rename fails, `Promote` returns false and `error()` gives `ENOENT`. With the rename under the registry's mutex, the same worker blocks at the lock, the process exits, and the caller never receives a result.

The other order has to work as well. If the worker's rename comes first, `/pics/a.jpg` is complete and in place. Today the old path nevertheless stays in `paths` until the destructor runs, so the early end still tries to remove a name that is gone. That attempt is harmless, but the registry then no longer says which files are unfinished. If a successful rename also erases the path under the same lock, the early end finds only files that are really unfinished.

The smallest remedy would be a `std::lock_guard` inside `UnfinishedFile::Promote`. I prefer to go further, because the cause is that the registry is a bare struct and each function has to remember the locking rule for itself. `Promote` is exactly the function that forgot it. If `UnfinishedFiles` becomes a class with a private mutex and set, the operations on registered names live in one place, and a new operation cannot reach the set without going through that class.

The operations follow from what happens to a file. `Make` picks the name, opens, locks and registers the file; `Promote` renames and forgets it; `Release` drops it at the end of the transfer; and `RemoveAllAndStayLocked` serves the early end. `UnfinishedFile` keeps its descriptors and its `promoted_` flag, and its public interface does not change, so the callers compile and behave as before outside the ending.

I considered an atomic flag that says the process is ending, which `Promote` would test before renaming. That does not close the race, since the end can begin between the test and the rename. The flag would also need some way to park the worker. The mutex that is never released already does both jobs, so a second mechanism would only add states to reason about.

In `Create`, the `dup` can move out of the locked part. Once `Make` returns, the path is registered, so an early end removes it whether or not the second descriptor exists yet. If `dup` fails, `Create` still records `errno`, closes `fd_` and returns false, and `Release` removes the file and its registration. That call can wait for an early end, which is right, because the end then owns the removal. The exclusive `open` flags, the skipping of existing names and the `flock` stay as they are.

The destructor needs some care. It must still call the registry for a promoted file, although the path is already erased by then. Today a transfer that promoted its file just before the end stops in the destructor at the mutex. If I skipped the call for promoted files, such a transfer would run on past that point during the ending. `Release` therefore always takes the lock, unlinks only when the file was not promoted, and erases the path, which does nothing when it is absent.

A failed rename outside the ending must keep its present meaning. If the final name cannot be replaced, the registry returns the `errno` value of `::rename`, the path stays registered, and the destructor removes the file. `UnfinishedFile::Promote` copies that value to `error_` and returns false. Calling it without a created file still gives `ENOENT`, and a second call after a success still fails with `ENOENT`, because the source name no longer exists.

The cost is that renames in this process now run one after another, and that the early end waits for a rename in progress. On a hanging network file system this can delay the exit. `Create` already holds the same mutex across `::open`, so that kind of wait is not new, and a rename within one folder is normally short. The unlink in the destructor also moves under the lock, but `lockFd_` is still open at that moment, so the data is released only when the descriptor is closed afterwards, outside the lock.

Deadlock is the other risk of a lock held for good. None of the registry's operations calls another one while holding the mutex, so a thread cannot block on itself there. After the removal, the early end only flushes all open output streams and exits. It would hang if a worker waited in `Promote` while holding a stream's lock, which is improbable but worth checking in the download code. The early end must also not be called from a raw signal handler that interrupts a registry operation; this already holds for `Create` today, and I expect that the termination handling respects it.

A test should run in a child process, since the end never returns. Several threads create, write and promote files in a loop and write a byte to a pipe whenever `Promote` returns false, while the main thread calls `EndProcessDuringTransfers(3)`. The parent expects exit code 3, an empty pipe, no `.part` file left in the folder, and the full content in every file with a final name. Since the window is narrow, the child should be started many times. Separate ordinary cases should pin down that a failed promotion leaves `error()` set and that the unfinished file disappears with its object.

@@ -18,14 +18,29 @@
 
 std::atomic<int> g_runningTransfers{0};
 
-// Leaked on purpose: it must outlive every detached worker, static destruction included.
-struct UnfinishedFiles {
-    std::mutex mutex;
-    std::set<std::string> paths;
-    unsigned long long lastNumber = 0;
-    std::string selfToken;  // this process, read from /proc once rather than for every file
+// The unfinished files of this process. One lock orders what happens to their names, so that a
+// transfer never tries to promote a file that the early end has removed.
+class UnfinishedFiles {
+public:
+    // Makes, locks and registers a file in `folder` and stores its name in `path`. Returns its
+    // descriptor, or -1 with the reason in `error`.
+    int Make(const std::string &folder, std::string &path, int &error);
+    // Renames a registered file and forgets it. Returns 0, or the errno value of the failure; the
+    // file then stays registered.
+    int Promote(const std::string &path, const std::string &finalPath);
+    // Forgets a file whose transfer is over, and removes it unless it was promoted.
+    void Release(const std::string &path, bool promoted);
+    // For the early end: whoever calls any of these functions afterwards waits for good.
+    void RemoveAllAndStayLocked();
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+    unsigned long long lastNumber_ = 0;
+    std::string selfToken_;  // this process, read from /proc once rather than for every file
 };
 
+// Leaked on purpose: it must outlive every detached worker, static destruction included.
 UnfinishedFiles &Unfinished() {
     static auto *files = new UnfinishedFiles;
     return *files;
@@ -34,6 +49,44 @@
 void CloseIfOpen(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+int UnfinishedFiles::Make(const std::string &folder, std::string &path, int &error) {
+    // Held while the file is made and registered, so that an early end never misses it.
+    std::lock_guard lock(mutex_);
+    if (selfToken_.empty()) selfToken_ = ToToken(ThisProcess());
+    const std::string stem = folder + "/" + std::string(kNamePrefix) + selfToken_ + "-";
+    int fd = -1;
+    // A name of a process that ran before with the same identity (an earlier boot) is skipped.
+    do {
+        path = stem + std::to_string(++lastNumber_) + std::string(kNameSuffix);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else can hold it
+    paths_.insert(path);
+    return fd;
+}
+
+int UnfinishedFiles::Promote(const std::string &path, const std::string &finalPath) {
+    std::lock_guard lock(mutex_);
+    if (::rename(path.c_str(), finalPath.c_str()) != 0) return errno;
+    paths_.erase(path);
+    return 0;
+}
+
+void UnfinishedFiles::Release(const std::string &path, bool promoted) {
+    std::lock_guard lock(mutex_);
+    if (!promoted) ::unlink(path.c_str());
+    paths_.erase(path);
+}
+
+void UnfinishedFiles::RemoveAllAndStayLocked() {
+    mutex_.lock();  // never unlocked: the process ends with it held
+    for (const std::string &path : paths_) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -47,39 +100,20 @@
 UnfinishedFile::~UnfinishedFile() {
     CloseIfOpen(fd_);
     if (lockFd_ < 0) return;
-    if (!promoted_) ::unlink(path_.c_str());
-    {
-        UnfinishedFiles &files = Unfinished();
-        std::lock_guard lock(files.mutex);
-        files.paths.erase(path_);
-    }
+    Unfinished().Release(path_, promoted_);  // promoted or not, it waits during an early end
     CloseIfOpen(lockFd_);  // the lock goes with the last descriptor of the file
 }
 
 bool UnfinishedFile::Create() {
-    UnfinishedFiles &files = Unfinished();
-    // Held while the file is made and registered, so that an early end never misses it.
-    std::lock_guard lock(files.mutex);
-    if (files.selfToken.empty()) files.selfToken = ToToken(ThisProcess());
-    const std::string stem = folder_ + "/" + std::string(kNamePrefix) + files.selfToken + "-";
-    // A name of a process that ran before with the same identity (an earlier boot) is skipped.
-    do {
-        path_ = stem + std::to_string(++files.lastNumber) + std::string(kNameSuffix);
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd_ < 0 && errno == EEXIST);
-    if (fd_ < 0) {
-        error_ = errno;
-        return false;
-    }
-    ::flock(fd_, LOCK_EX | LOCK_NB);  // a new file: nobody else can hold it
+    fd_ = Unfinished().Make(folder_, path_, error_);
+    if (fd_ < 0) return false;
     lockFd_ = ::dup(fd_);
     if (lockFd_ < 0) {
         error_ = errno;
         CloseIfOpen(fd_);
-        ::unlink(path_.c_str());
+        Unfinished().Release(path_, false);
         return false;
     }
-    files.paths.insert(path_);
     return true;
 }
 
@@ -108,8 +142,9 @@
 }
 
 bool UnfinishedFile::Promote(const std::string &finalPath) {
-    if (lockFd_ < 0 || ::rename(path_.c_str(), finalPath.c_str()) != 0) {
-        error_ = lockFd_ < 0 ? ENOENT : errno;
+    const int failure = lockFd_ < 0 ? ENOENT : Unfinished().Promote(path_, finalPath);
+    if (failure != 0) {
+        error_ = failure;
         return false;
     }
     promoted_ = true;
@@ -131,9 +166,8 @@
 bool TransfersRunning() { return g_runningTransfers > 0; }
 
 void EndProcessDuringTransfers(int exitCode) {
-    UnfinishedFiles &files = Unfinished();
-    files.mutex.lock();  // held until the end: no transfer registers or finishes a file meanwhile
-    for (const std::string &path : files.paths) std::remove(path.c_str());
+    // From here on no transfer registers, promotes or releases a file.
+    Unfinished().RemoveAllAndStayLocked();
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
